The driver host tests spell out the same client steps again and again. Four places repeat the loop that keeps trying to open the CORVUDSL1 device for up to 20 seconds, and two tests repeat the same device control with a 4-byte output buffer to show that a connection is served. The copies are long and can drift apart in name, time limit or request. Please give each of these two steps a single definition that those tests share. Every existing check, time limit and expected status must stay. If the final reopening in the thread-limit test fails, its status should also be printed.

The tests need a client that keeps trying until the host grants the modem's device. There are two reasons for the wait. The device only opens once its start is done, and a connection that was just closed may still hold its place for a moment. Today this wait is written out as a lambda around an open call, passed to kestrel_test::waitFor with a limit of 20000 ms, wherever a test needs it.

The copies are not even written alike. waitForLink and ServesTheModemsLinkToItsGroupOnly call devlink::DeviceLink::open with the literal device name, while the connection cap test and the thread-limit test go through openModem. The reason is order: openModem is defined just before ConnectionsBeyondTheCapAreRefusedAndLogged, so the fixture and the first test come too early in the file to use it. Moving it above HostTest removes that obstacle, and its body needs no change.

On top of openModem I want waitForModem, which owns the loop and the limit and returns the opened DeviceLink, or null if the host keeps refusing. Returning the link is better than returning a bool with an out parameter, because every test that waits then goes on to use the link. It also lets each test declare its variable from the result, instead of declaring an empty pointer and filling it by assignment inside a lambda. The caller still passes the NTSTATUS pointer, so the last answer is available for the failure message.

waitForLink only wants to know whether the device opens, so it compares the result with nullptr. The temporary unique_ptr is destroyed at the end of that return statement, so the probe connection is closed before the test continues, as it is now when the predicate's own temporary goes away. This matters because the cap test counts connections, and a probe kept alive would take one of its places. The early return for started being false stays in front of the probe, so that path still makes no connection.

The order of operations in the cap test needs care. With --max-connections set to 2, first and second fill the cap, and openModem for a third connection gives null. Then second.reset() gives one place back, and the next wait takes it again. The reset has to stay before the call to waitForModem, because the right-hand side is evaluated before the old pointer is replaced. Without the reset, the old second would keep its place during the whole wait, and the call would return null after 20000 ms.

To check that the values agree, take a device that refuses two attempts and then opens. Under the present lines the predicate assigns null twice, then a link, waitFor returns true and the variable holds the link. Under the new lines the same three assignments happen inside waitForModem, and the test receives that link. If the host never opens the device, the present assertion sees false from waitFor, and the new assertion sees a null pointer, so both fail at the same step after the same limit.

The second repeated step is the device control in the cap test and in the thread-limit test. Both send code 0x222400 with the 4-byte value 0xFF06B901 and a 4-byte output buffer, and both expect STATUS_INVALID_PARAMETER, which is enough to show that the connection is really served. Neither looks at returned afterwards. I put the request in statusOfBadControl, which takes the link and hands back the status, and I leave the comparison in the tests so that a failure is still reported at the line of the test that made it.

ServesTheModemsLinkToItsGroupOnly also sends this code, but with a 64-byte buffer and with returned set to 99 beforehand, so that it can check that the count is reset to 0. That is a stricter check of a different shape. Routing it through the helper would either lose it or load the helper with parameters that the other two tests do not need, so only its opening loop changes.

I also considered making waitForModem a member of HostTest, next to waitForLink. It needs nothing from the fixture, though, neither m_dir nor m_host, and openModem is already a free function. Keeping all three as free functions in the anonymous namespace lets the fixture and the tests call them in the same way, and no other file is affected.

No new test case is needed, since the existing tests exercise both helpers on their success paths and the cap test covers the immediate refusal through openModem. What has to remain pinned down is the text and status of each assertion. The cap test keeps its messages, including the one about a place given back. The reopening assertion of the thread-limit test has no message at present, so I let it print the status in hexadecimal, as the other opening checks do. That is the only difference in output that I intend.

@@ -24,6 +24,31 @@
     return g ? g->gr_name : std::string();
 }
 
+std::unique_ptr<devlink::DeviceLink> openModem(NTSTATUS *status)
+{
+    return devlink::DeviceLink::open("\\\\.\\CORVUDSL1", status);
+}
+
+// Opens the modem's device as soon as the host grants it: its start takes a
+// while, and a connection just closed may still hold its place for a moment.
+// Null, with the last answer in *status, when the host keeps refusing.
+std::unique_ptr<devlink::DeviceLink> waitForModem(NTSTATUS *status)
+{
+    std::unique_ptr<devlink::DeviceLink> device;
+    kestrel_test::waitFor([&] { return bool(device = openModem(status)); }, 20000);
+    return device;
+}
+
+// The answer to a device control that the driver turns down: a connection
+// that gives STATUS_INVALID_PARAMETER here is being served.
+NTSTATUS statusOfBadControl(devlink::DeviceLink &device)
+{
+    unsigned char out[4];
+    ULONG returned = 0;
+    ULONG oid = 0xFF06B901;
+    return device.deviceIoControl(0x222400, &oid, 4, out, sizeof(out), &returned);
+}
+
 class HostTest : public kestrel_test::TempRootTest
 {
 protected:
@@ -56,12 +81,8 @@
             return false;
         if (!started)
             return true; // a probe connection would count against the test's limits
-        return kestrel_test::waitFor(
-            [&] {
-                NTSTATUS s;
-                return devlink::DeviceLink::open("\\\\.\\CORVUDSL1", &s) != nullptr;
-            },
-            20000);
+        NTSTATUS s;
+        return waitForModem(&s) != nullptr;
     }
 
     // Whether the host's log shows the text (bounded wait: it is written
@@ -94,8 +115,7 @@
 
     // The device opens once its start (which waits for the first poll) is done.
     NTSTATUS s;
-    std::unique_ptr<devlink::DeviceLink> device;
-    kestrel_test::waitFor([&] { return bool(device = devlink::DeviceLink::open("\\\\.\\CORVUDSL1", &s)); }, 20000);
+    auto device = waitForModem(&s);
     ASSERT_TRUE(device) << std::hex << s;
     unsigned char out[64];
     ULONG returned = 99;
@@ -189,11 +209,6 @@
     }
 };
 
-std::unique_ptr<devlink::DeviceLink> openModem(NTSTATUS *status)
-{
-    return devlink::DeviceLink::open("\\\\.\\CORVUDSL1", status);
-}
-
 TEST_F(HostTest, ConnectionsBeyondTheCapAreRefusedAndLogged)
 {
     ASSERT_TRUE(startHost({"--link-dir", QString::fromStdString(m_dir), "--group", QString::fromStdString(myGroup()),
@@ -205,16 +220,13 @@
     auto first = openModem(&s);
     ASSERT_TRUE(first) << std::hex << s;
     // The start probe's connection may still hold its place for a moment.
-    std::unique_ptr<devlink::DeviceLink> second;
-    ASSERT_TRUE(kestrel_test::waitFor([&] { return bool(second = openModem(&s)); }, 20000)) << std::hex << s;
+    auto second = waitForModem(&s);
+    ASSERT_TRUE(second) << std::hex << s;
     EXPECT_FALSE(openModem(&s)) << "a third connection is over the cap";
     second.reset();
-    ASSERT_TRUE(kestrel_test::waitFor([&] { return bool(second = openModem(&s)); }, 20000))
-        << "a place given back is taken again";
-    unsigned char out[4];
-    ULONG returned = 0;
-    ULONG oid = 0xFF06B901;
-    EXPECT_EQ(first->deviceIoControl(0x222400, &oid, 4, out, sizeof(out), &returned), STATUS_INVALID_PARAMETER)
+    second = waitForModem(&s);
+    ASSERT_TRUE(second) << "a place given back is taken again";
+    EXPECT_EQ(statusOfBadControl(*first), STATUS_INVALID_PARAMETER)
         << "the connections within the cap are served throughout";
     EXPECT_EQ(m_host.state(), QProcess::Running);
     EXPECT_TRUE(stderrShows("refused a connection to CORVUDSL1: 2 connections already open"));
@@ -291,12 +303,9 @@
     // Once those hang up, their threads are free for new clients.
     served.clear();
     NTSTATUS s;
-    std::unique_ptr<devlink::DeviceLink> again;
-    ASSERT_TRUE(kestrel_test::waitFor([&] { return bool(again = openModem(&s)); }, 20000));
-    unsigned char out[4];
-    ULONG returned = 0;
-    ULONG oid = 0xFF06B901;
-    EXPECT_EQ(again->deviceIoControl(0x222400, &oid, 4, out, sizeof(out), &returned), STATUS_INVALID_PARAMETER);
+    auto again = waitForModem(&s);
+    ASSERT_TRUE(again) << std::hex << s;
+    EXPECT_EQ(statusOfBadControl(*again), STATUS_INVALID_PARAMETER);
 }
 
 TEST(DeviceNames, SplitIntoLinkAndFileName)
